When one of the main window test's layout checks fails, the output gives too little to act on. A widget that is missing, hidden, collapsed to nothing or sticking out of the window fails in the same way, with a bare false. A clipped navigation item is named, but without its geometry, and a list whose columns do not fit reports only the total width. Please make these failures state the reason and the sizes and positions involved, so that a broken layout can be diagnosed from the test output. What passes or fails today must stay the same, and the reasons themselves need a test.

`ShownInside` folds several different conditions into one `bool`. It returns false for a null child, for a child that is not visible, for a child whose width or height is zero or less, and for a child whose mapped rectangle is not contained in `window->rect()`. When such a result reaches `EXPECT_TRUE`, googletest can print the expression and the word false, but not which condition failed. These faults have different causes, since a hidden widget and one that overlaps the window edge by a pixel are repaired in different code.

Two neighbouring checks have a milder form of the same gap. The navigation bar loop streams the item's text, so the reader knows which item is clipped but not where its rectangle lies or how large the viewport is. In `ExpectNothingCutOff` the per-column check names its column, but the closing `EXPECT_LE` has only the sum and the viewport width to print. If the sum is too large, nothing says which column takes the room, or even which list was being measured.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the calls to `ShownInside` can stay as they are. The alternative is to stream an explanation at each call, but that would repeat the same geometry code and would still have to work out which condition failed. Putting `EXPECT` macros inside the helper is also worse, because failures would then point at the helper's line and not at the widget being checked.

I split the combined condition into separate returns and keep the order in which it is evaluated: null first, then visibility, then size, then containment. The null test has to stay first because everything after it dereferences `child`. The containment test moves into a small `RectInside` helper that reports both rectangles. The navigation loop can use it directly, because it already compares two rectangles in viewport coordinates. The underlying call is still `QRect::contains` with the same operands, so no verdict changes.

For the columns I collect each header text with its section width while the total is summed, and stream the joined list after the final `EXPECT_LE`. The header texts also make it clear which list failed. I use the `arg` overload that takes both strings at once, so a percent sign in a header text could not be taken for a placeholder. The comparison itself stays as it is.

Take a window of 200 by 100 with a visible child of 50 by 30 at (151, 20). Its last column of pixels is 200, while the window's last is 199, so the present function returns false and the output says no more than that. With the new lines the message reads "50x30 at (151, 20) is not inside 200x100 at (0, 0)", which shows the one-pixel overlap at once. A child at (150, 20) ends exactly on the window's edge and succeeds both before and after.

If the same child is resized to 0 by 30, the present function again returns a plain false, and the new one says "the widget has no area: 0x30". The size needs its own check because an empty rectangle could otherwise seem to fit, as the existing comment explains, so I keep that comment. A hidden child is reported as hidden whatever its size, because visibility is tested earlier.

These messages only appear when something is broken, so a passing run would never exercise them. I therefore add a test on a plain fixed-size window with one child, independent of the console's own layout. It pins the message for the missing, hidden, empty and protruding cases, and it checks that a child flush with the right edge still succeeds. That last case matters most for the verdict, since an off-by-one there would reject valid layouts. The fixed size keeps the expected rectangles stable when the window is shown.

@@ -37,17 +37,35 @@
 using pladmin::ui::testing::SaveScreenshot;
 using plat::RasFlavour;
 
-// True when `child` lies wholly inside `window` and shows.
-bool ShownInside(const QWidget* child, const QWidget* window) {
+// A rectangle as the layout failures print it: its size, then its top-left corner.
+std::string RectText(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Succeeds when `inner` lies wholly inside `bounds`; a failure gives both rectangles.
+::testing::AssertionResult RectInside(const QRect& inner, const QRect& bounds) {
+  if (bounds.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << RectText(inner) << " is not inside " << RectText(bounds);
+}
+
+// Succeeds when `child` lies wholly inside `window` and shows; a failure tells why it does not.
+::testing::AssertionResult ShownInside(const QWidget* child, const QWidget* window) {
   // A null, hidden or zero-sized child never counts as shown, so a widget that the layout
   // collapsed to nothing fails this check even though its empty rectangle would fit inside the
   // window.
-  if (!child || !child->isVisible() || child->width() <= 0 || child->height() <= 0) return false;
+  if (!child) return ::testing::AssertionFailure() << "there is no widget";
+  if (!child->isVisible()) return ::testing::AssertionFailure() << "the widget is hidden";
+  if (child->width() <= 0 || child->height() <= 0) {
+    return ::testing::AssertionFailure()
+           << "the widget has no area: " << child->width() << "x" << child->height();
+  }
   // The child's top-left corner is mapped into the window's coordinates and paired with the
   // child's own size, so a widget nested several levels deep is measured against the window and
   // not against its parent.
   const QRect r(child->mapTo(window, QPoint(0, 0)), child->size());
-  return window->rect().contains(r);
+  return RectInside(r, window->rect());
 }
 
 // Every column of a list is as wide as its widest text, and the columns fit.
@@ -56,6 +74,7 @@
   // pixels of room. The section widths are summed, so the last check demands that every column
   // fits the viewport without horizontal scrolling.
   int total = 0;
+  QStringList widths;  // each column's header text and width, for the last check's message
   const QFontMetrics metrics(list->font());
   for (int c = 0; c < list->columnCount(); ++c) {
     int widest = 0;
@@ -69,8 +88,10 @@
     EXPECT_GE(list->header()->sectionSize(c), widest)
         << "column " << list->headerItem()->text(c).toStdString();
     total += list->header()->sectionSize(c);
-  }
-  EXPECT_LE(total, list->viewport()->width());
+    widths << QString("%1 %2").arg(list->headerItem()->text(c),
+                                   QString::number(list->header()->sectionSize(c)));
+  }
+  EXPECT_LE(total, list->viewport()->width()) << "columns: " << widths.join(", ").toStdString();
 }
 
 // Waits while still processing events, so answers from the window's workers keep arriving during
@@ -170,8 +191,8 @@
   QListWidget* items = w.outlookBar()->items();
   for (int i = 0; i < items->count(); ++i) {
     // Each navigation item's visual rectangle must lie inside the list's viewport; a failure names
-    // the item.
-    EXPECT_TRUE(items->viewport()->rect().contains(items->visualItemRect(items->item(i))))
+    // the item and gives both rectangles.
+    EXPECT_TRUE(RectInside(items->visualItemRect(items->item(i)), items->viewport()->rect()))
         << items->item(i)->text().toStdString();
   }
   ExpectNothingCutOff(list);
@@ -408,6 +429,35 @@
   EXPECT_EQ(w.eventPane()->blockPosition(), 0);
 }
 
+// A plain window with one child, taken through the ways of not showing; the messages are what a
+// failed layout check prints.
+TEST(LayoutChecks, AWidgetThatDoesNotShowIsReportedWithTheReason) {
+  QWidget window;
+  window.setFixedSize(200, 100);
+  QWidget child(&window);
+  // Flush with the window's right edge: 150 + 50 = 200.
+  child.setGeometry(150, 20, 50, 30);
+
+  ::testing::AssertionResult shown = ShownInside(nullptr, &window);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "there is no widget");
+  shown = ShownInside(&child, &window);
+  EXPECT_FALSE(shown) << "the window does not show yet";
+  EXPECT_STREQ(shown.message(), "the widget is hidden");
+
+  window.show();
+  EXPECT_TRUE(ShownInside(&child, &window));
+  // One pixel further and it sticks out.
+  child.move(151, 20);
+  shown = ShownInside(&child, &window);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "50x30 at (151, 20) is not inside 200x100 at (0, 0)");
+  child.resize(0, 30);
+  shown = ShownInside(&child, &window);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the widget has no area: 0x30");
+}
+
 TEST(Pladmin, RefusesAFolderThatHoldsNoMachine) {
   const auto result = plat::testing::RunTool("pladmin", {"--machine", "/nonexistent/ADMINPC"},
                                              {"PORTULON_MACHINE"});
